The rules that depend on a DIB's bit count are spread through the header check. The accepted counts, the ones that may use BI_BITFIELDS, the longest colour table and the table length when biClrUsed is 0 each sit in a separate condition, and some repeat the same 8-bit threshold. Reviewing what is allowed at 16 bits, say, means combining several expressions. Please restructure the check so that everything allowed at a given bit count is stated together, in one place. This is a rewrite only: the same headers must be accepted and refused, with the same resulting layout.

CheckDibHeader decides four things from biBitCount, and it decides each of them separately. KnownBitCount says whether the count is one of 1, 4, 8, 16, 24 or 32. The compression condition names 16 and 32 again, as the counts that may use BI_BITFIELDS. Then `most` tests `bits <= 8` to choose between `1 << bits` and 256, and `colours` tests `bits <= 8` a second time to choose what a zero biClrUsed means.

None of these expressions is wrong, but no line answers the question a reader usually has, which is what a header may say at a particular bit count. For 24 bits I have to find 24 in KnownBitCount, notice that it is absent from the compression condition, and then take the second branch of two conditional expressions. A change to the rules for one bit count would mean touching several of these places and keeping them consistent by hand. Since loaders, drawing calls and metafile playback all take their limits from this check, it is worth making it easy to audit.

The four answers are really properties of one thing, the pixel format, so I want to write them as a small constant table with one row per bit count. Each row holds the count, whether bit fields are allowed, the longest colour table, and the table length when biClrUsed is 0. A short lookup returns the matching row or a null pointer, and the null pointer takes over the role of KnownBitCount: a count without a row is not a valid count. The check then reads its limits from the row and no longer branches on the number of bits.

A switch on biBitCount that sets three local variables would also gather the rules, but it would spread them over many more lines and put them in the middle of the function. I could also keep KnownBitCount and add one helper per rule. That would give each rule a name, but the counts would still be repeated from helper to helper, and that repetition is the actual problem. I write the colour limits as plain numbers, 2, 16 and 256, because a reader can compare them directly with the table's other entries and there are only six rows.

Take an 8-bit BI_RGB header with one plane and valid dimensions. With biClrUsed 300, the present code computes `most` as 256, takes 300 for `colours` and returns nullopt. With the table, the 8-bit row gives a limit of 256, so 300 is refused in the same way. With biClrUsed 0, the present code falls back to `most`, which is 256, and the row's default is also 256. At 24 bits and biClrUsed 0 both versions arrive at 0 entries, while the limit stays 256 if the header does ask for a table.

The second example is a 16-bit header with BI_BITFIELDS, width 3 and biHeight -2. Today the condition `bits == 16 || bits == 32` lets it through; with the table, the 16-bit row's bit-field member does. The stride is (3 * 16 + 31) / 32 * 4, which is 8 bytes, and the image is 8 * 2, or 16 bytes, in both cases. The same header at 24 bits is refused today because 24 is missing from that condition, and it will be refused because the 24-bit row does not allow bit fields.

A few details need care. The null pointer has to be tested before any member of the row is read, so the test goes into the same condition as biPlanes and returns there. The present code holds the colour counts in uint64_t, but biClrUsed is a DWORD and the limits never exceed 256, so uint32_t is wide enough: a biClrUsed of 0xFFFFFFFF still compares as greater than the limit. The product in the stride expression stays in 64 bits because `width` is an int64_t.

I leave the set of formats exactly as it is. The platform also defines BI_RLE8 and BI_RLE4, and the table might look like an invitation to admit them. However, the stride and imageSize computed here describe uncompressed rows, and callers probably use them as such, so run-length images would need a separate design. The local `bitFields` also stays, because the masks that follow a 40-byte header still matter when the offsets are derived.

Tests should pin the table row by row. For each of the six counts, they should check that biClrUsed 0 gives the default length, that the longest table is accepted and that one entry more is refused. BI_BITFIELDS should pass at 16 and 32 bits and fail at 1, 4, 8 and 24. Counts such as 0, 2 and 15, which have no row, should be refused. All of these expectations hold for the present code too, so the cases can be written first and used to confirm that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Validates a DIB header and works out where its masks, colour table and pixels sit in a packed
  * block. ReadDibHeader reads the header's fields at their fixed offsets and CheckDibHeader checks
- * them and derives the layout. ReadPackedDib also requires the whole pixel image to be present.
+ * them, taking what depends on the bit count from kPixelFormats, and derives the layout.
+ * ReadPackedDib also requires the whole pixel image to be present.
  * Each returns nullopt as soon as any check fails.
  */
 #include "platform/gdi/dib_header.h"
@@ -10,7 +11,33 @@
 
 namespace {
 
-bool KnownBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+// What a header may say at one bit count.
+struct PixelFormat {
+  int bits;
+  bool bitFields;           // BI_BITFIELDS is allowed as well as BI_RGB
+  uint32_t mostColours;     // the longest colour table
+  uint32_t defaultColours;  // the colour table's length when biClrUsed is 0
+};
+
+// One row for each bit count a DIB can have. Up to 8 bits the colour table holds every value the
+// bits can take unless biClrUsed says fewer; above, it is an optional table for palette devices,
+// absent unless biClrUsed asks for it.
+constexpr PixelFormat kPixelFormats[] = {
+    {1, false, 2, 2},
+    {4, false, 16, 16},
+    {8, false, 256, 256},
+    {16, true, 256, 0},
+    {24, false, 256, 0},
+    {32, true, 256, 0},
+};
+
+// The row for a bit count; null when a DIB cannot have that count.
+const PixelFormat* FindPixelFormat(int bits) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.bits == bits) return &format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -21,25 +48,21 @@
   // bits before the pixel-count product is bounded.
   const int64_t width = header.biWidth, rows = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
   if (width <= 0 || rows == 0 || width * rows > kMaxDibPixels) return std::nullopt;
-  if (header.biPlanes != 1 || !KnownBitCount(header.biBitCount)) return std::nullopt;
-  const int bits = header.biBitCount;
+  const PixelFormat* format = FindPixelFormat(header.biBitCount);
+  if (header.biPlanes != 1 || !format) return std::nullopt;
   const bool bitFields = header.biCompression == BI_BITFIELDS;
-  // Only uncompressed images pass, plus bit fields at 16 or 32 bits.
-  if (header.biCompression != BI_RGB && !(bitFields && (bits == 16 || bits == 32))) return std::nullopt;
-  // Up to 8 bits the table holds every value the bits can take unless it
-  // says fewer; above, it is an optional table for palette devices.
-  const uint64_t most = bits <= 8 ? uint64_t{1} << bits : 256;
-  // With 8 bits and biClrUsed 0 the table holds 256 entries; with 24 bits and 0 it holds none;
-  // biClrUsed 300 on 8 bits is rejected.
-  const uint64_t colours = header.biClrUsed ? header.biClrUsed : (bits <= 8 ? most : 0);
-  if (colours > most) return std::nullopt;
+  // Only uncompressed images pass, plus bit fields where the format allows them.
+  if (header.biCompression != BI_RGB && !(bitFields && format->bitFields)) return std::nullopt;
+  // With 8 bits and biClrUsed 0 the table holds 256 entries; biClrUsed 300 on 8 bits is rejected.
+  const uint32_t colours = header.biClrUsed ? header.biClrUsed : format->defaultColours;
+  if (colours > format->mostColours) return std::nullopt;
 
   DibLayout dib;
   dib.header = header;
   dib.width = static_cast<int>(width);
   dib.height = static_cast<int>(rows);
   dib.bottomUp = header.biHeight > 0;
-  dib.bitCount = bits;
+  dib.bitCount = format->bits;
   dib.masksAt = header.biSize;
   // A 40-byte header with bit fields has its three 4-byte masks after it, before the table; longer
   // headers hold the masks themselves.
@@ -48,7 +71,7 @@
   dib.colourEntrySize = usage == DIB_PAL_COLORS ? 2 : 4;
   dib.bitsAt = dib.colourTableAt + dib.colourCount * dib.colourEntrySize;
   // At most 2^26 pixels of 32 bits: neither the row nor the image can wrap.
-  dib.stride = static_cast<size_t>((width * bits + 31) / 32 * 4);
+  dib.stride = static_cast<size_t>((width * format->bits + 31) / 32 * 4);
   dib.imageSize = dib.stride * static_cast<size_t>(rows);
   return dib;
 }
